Restructure how the _FOC writer gathers and writes its rows. Today the four kinds of condition travel through parallel arrays addressed by position, with the shocks at index 3. The step that prints one row is written out twice, as is the framing of data_EQ and data_SHK. A local list of row handles also hides the member function shockRows, which the same function calls a few lines earlier. This makes the writer easy to break when a condition kind or a row format changes. The generated file, the error texts and the counts left in parseInfo must stay exactly as they are.

The driver collects four kinds of condition: equations, two kinds of inequality, and shocks. The collected trees go into `lists[4]`, and the printed strings go into `eqs`, `geqs`, `leqs` and `shocks`. A third array, `texts[4]`, holds pointers that connect the two. Only the position ties an entry list to its strings, so `lists[3]` means shocks solely because `&shocks` stands last in `texts` and the fourth output argument of `collectFOC` is the shock list. Nothing would complain if one of these orders changed without the others.

The names add a second trap. Inside the try block, `shockRows(lists[3])` calls the member function that turns collected shock entries into rows. A few lines later the function declares a local `std::vector<size_t>` that is also called `shockRows`. This compiles, because the local only comes into scope after the call. Anyone who moves the call below that declaration, however, gets an error about calling a vector, and a reader has to work out which meaning applies at each use.

The overload that prints a single entry repeats itself as well. Its branch for an entry without postfixes creates a `CWrapOutput`, calls `wrapExpr` and pushes `basic_EQ`. The loop over postfixes then does the same three things, and the only difference is the value of `post`. A change to how a row is printed has to be made in both places, and forgetting one would affect only models with postfixes, or only those without.

The output side has the same shape. `data_EQ` and `data_SHK` are both an opening line, one line per row and a closing `];`, written by two separate loops. The one intended difference is that equation rows carry a numbered MATLAB comment while shock rows do not. That difference is worth stating as a parameter, because at present it can only be found by comparing the two loops.

For the first problem I put the entries and their rows into one small struct, `PrintedConditions`, and declare `eqs`, `geqs`, `leqs` and `shocks` as four objects of it. `collectFOC` then receives `shocks.entries` by name, and the printing loop walks over pointers to the four objects, so a list cannot be paired with the wrong strings. I considered keeping the arrays and adding an enum for the indices, but that would name the positions while still leaving two arrays to be kept in step. The struct stays local to this source file, since the class declaration has no need to know about it.

In the tree overload I use a lambda, `printRow`, instead of a new member function. `wrapExpr` is private, so a free helper could not call it, and a member would need a declaration in the class header. The lambda takes `post` by value because `wrapExpr` wants a modifiable string reference, and each row should start from its own copy. The present loop also assigns `post` afresh on every pass, so no state leaks from one instance to the next in either form.

The early return in the branch without postfixes can go. When `postfix->down` is null, the lambda runs once with an empty string, and the loop that follows starts from that same null pointer and does nothing. An entry with postfixes a and b skips the first call and runs the loop twice, in sibling order. Both forms therefore append one row in the first case and two in the second, and the comment about keeping row numbers aligned with the Jacobian remains true.

To hand rows over, I call `addAll` of `Temporaries`, which its header describes as doing for a whole list what `add` does for one text. Equations still go in before shocks, and both still go in before `decide()`. The inequality rows are still printed but not handed over. I keep printing them on purpose: skipping that step would also skip any error that printing them can raise, and the error texts are not supposed to change.

`addAll` moves the strings out of the list it is given, and its declaration does not promise that the list keeps its length. The present code relies on `eqs.size()` after moving each string out, which is safe only because it moves the elements one at a time. I therefore take `n_eq` and `n_s` from the handle lists, which hold one handle per row. `n_geq` and `n_leq` come from the row lists of the inequalities, which nobody empties. The local lists become `eqHandles` and `shockHandles`, which says what they contain and ends the clash with the member function.

For the output I add a file-local `writeRows` that takes the vector's name, the handles and a flag for numbering. It asks `temporaries.text` for one row at a time. `textsOf` would make the call shorter, but it would hold the text of every row in memory at once, on top of the stream that is already collecting the file. The present loops do not do that, and large models are where it would matter.

As an example, take two equation rows, `v_x-1` and `v_y-2`, and one shock row, `s_eps`, with no temporaries chosen. The present lines write `data_EQ = [...`, then `v_x-1;%1`, `v_y-2;%2` and `];`, followed by `data_SHK = [...`, `s_eps;` and `];`. With the flag set for the equations and clear for the shock, `writeRows` produces those same seven lines, and `n_eq` and `n_s` become 2 and 1 as before. With no shocks at all, both forms write the opening line directly followed by `];`.

The failure path needs the same care. If printing throws after one equation row has been stored, the catch-all notes the internal error and the function carries on with that single row. The four objects are declared outside the try block, as the string lists are today, so the partial rows survive in the same way and the counts follow them. If the file cannot be created, the function still returns before it touches `parseInfo`.

Since the output has to stay byte for byte the same, a test should compare whole files: one model without postfixes, one with two postfixes, and one with inequalities, each in plain and compact mode. It should also check the four counts afterwards, above all `n_eq` and `n_s`, because they now come from a different list. The dated writer goes through the tree overload for its residuals, so a comparison of its output belongs there too.

@@ -10,6 +10,31 @@
 #include "largeStack.h"
 #include "matlabText.h"
 #include "temporaries.h"
+
+namespace {
+
+// One kind of condition: the entries collected for it and the rows printed from them, one row per
+// instance of an entry.
+struct PrintedConditions {
+	std::vector<Tree*> entries;
+	std::vector<std::string> rows;
+};
+
+// "<vector> = [...", one line "<expression>;" per row, then "];". A numbered row ends with a MATLAB
+// comment counting from one, so the first row ends with ";%1". The texts are fetched one at a time,
+// since those of a large model are long.
+void writeRows(std::ostream& f, const char* vector, const Temporaries& temporaries,
+               const std::vector<size_t>& handles, bool numbered) {
+	f << vector << " = [...\n";
+	for (size_t i = 0; i < handles.size(); ++i) {
+		f << temporaries.text(handles[i]) << ";";
+		if (numbered) f << "%" << i + 1;
+		f << "\n";
+	}
+	f << "];\n";
+}
+
+}  // namespace
 
 // Collects the equation and shock entries of one stored tree, prints them as MATLAB expressions
 // and assembles the function text around them. The overload taking a handle drives the work; the
@@ -34,21 +59,16 @@
 	Tree* postfix = item->right->down;
 	Tree* locals = item->right->right;
 	COptions opt;
-	std::string post;
-	if (!postfix->down) {
+	// Appends the row of one instance; `post` is empty for a class without postfixes.
+	auto printRow = [&](std::string post) {
 		CWrapOutput out;
 		wrapExpr(item, int_or_inf(0), 0, post, locals, opt, out);
 		texts.push_back(out.basic_EQ);
-		return;
-	}
+	};
+	if (!postfix->down) printRow("");
 	// Rows follow the sibling order of the postfixes: a and b give two rows. The Jacobian's
 	// instances() counts rows by the same rule, which keeps row numbers aligned.
-	for (Tree* p = postfix->down; p; p = p->right) {
-		post = p->text;
-		CWrapOutput out;
-		wrapExpr(item, int_or_inf(0), 0, post, locals, opt, out);
-		texts.push_back(out.basic_EQ);
-	}
+	for (Tree* p = postfix->down; p; p = p->right) printRow(p->text);
 }
 
 void TARN::wrapFOCToMatlab(int h, std::string prefix, std::string name) {
@@ -61,26 +81,24 @@
 		return;
 	}
 
-	std::vector<std::string> eqs, geqs, leqs, shocks;
+	PrintedConditions eqs, geqs, leqs, shocks;
 	Temporaries temporaries(Temporaries::Language::matlab, compactOutput);
 	try {
 		PrintInto printing(*this, temporaries);
-		std::vector<Tree*> lists[4], posts, locals;
+		std::vector<Tree*> posts, locals;
 		COptions opt;
 		Tree* tree = t_alloc[static_cast<size_t>(h)];
-		collectFOC(tree, lists[0], lists[1], lists[2], lists[3], posts, locals, opt);
-		lists[3] = shockRows(lists[3]);
-		std::vector<std::string>* texts[4] = {&eqs, &geqs, &leqs, &shocks};
-		for (int i = 0; i < 4; ++i)
-			for (Tree*& entry : lists[i]) wrapFOCToMatlab(entry, *texts[i]);
+		collectFOC(tree, eqs.entries, geqs.entries, leqs.entries, shocks.entries, posts, locals, opt);
+		shocks.entries = shockRows(shocks.entries);
+		for (PrintedConditions* kind : {&eqs, &geqs, &leqs, &shocks})
+			for (Tree*& entry : kind->entries) wrapFOCToMatlab(entry, kind->rows);
 	} catch (...) {
 		error_text += "internal error during wrapping to Matlab\n";
 	}
-	std::vector<size_t> eqRows, shockRows;
-	// Inequality rows are not handed over, since they are merely counted. Moving the strings out
-	// leaves eqs.size() unchanged for the counts below.
-	for (std::string& e : eqs) eqRows.push_back(temporaries.add(std::move(e)));
-	for (std::string& s : shocks) shockRows.push_back(temporaries.add(std::move(s)));
+	// Inequality rows are not handed over, since they are merely counted. addAll moves the texts out
+	// of the other two lists, so the counts of those come from the handles below.
+	const std::vector<size_t> eqHandles = temporaries.addAll(eqs.rows);
+	const std::vector<size_t> shockHandles = temporaries.addAll(shocks.rows);
 	temporaries.decide();
 
 	std::ostringstream f;
@@ -102,18 +120,13 @@
 	writeAssignments(f, "v_", symbols.vars, "data_vars");
 	writeAssignments(f, "s_", symbols.shocks, "data_shocks");
 	f << temporaries.definitions();
-	f << "data_EQ = [...\n";
-	// The number after % is a MATLAB comment counting from one, so i = 0 ends its row with ";%1".
-	for (size_t i = 0; i < eqRows.size(); ++i) f << temporaries.text(eqRows[i]) << ";%" << i + 1 << "\n";
-	f << "];\n";
-	f << "data_SHK = [...\n";
-	for (size_t row : shockRows) f << temporaries.text(row) << ";\n";
-	f << "];\n";
+	writeRows(f, "data_EQ", temporaries, eqHandles, true);
+	writeRows(f, "data_SHK", temporaries, shockHandles, false);
 	// Returning here leaves the earlier counts in parseInfo untouched.
 	if (writeOutput(path, f.str()) == COutputSet::Result::NotCreated) return;
 
-	parseInfo.n_eq = static_cast<int>(eqs.size());
-	parseInfo.n_geq = static_cast<int>(geqs.size());
-	parseInfo.n_leq = static_cast<int>(leqs.size());
-	parseInfo.n_s = static_cast<int>(shocks.size());
+	parseInfo.n_eq = static_cast<int>(eqHandles.size());
+	parseInfo.n_geq = static_cast<int>(geqs.rows.size());
+	parseInfo.n_leq = static_cast<int>(leqs.rows.size());
+	parseInfo.n_s = static_cast<int>(shockHandles.size());
 }
